The plot window tests print a whole plot to PDF and read every page back, but none of them prints with a page range set on the printer. The print loop promises to limit the job to that range, so a plot that ignores it, or starts at the wrong rows, goes unnoticed. Cover printing a single middle page, and printing from the middle page to the last one. The file should hold just those pages, and each should keep its own page number and its own stretch of the x axis. The whole-plot print check must stay as strict as it is.

The only print test here, PrintsRowsPageByPage, builds a QPrinter for PDF output, gives it a 5.25 by 8.5 inch page without margins and passes it to fw::Printout. It sets no page range on the printer, so it always prints the whole plot: 960 points in 12 rows, with page breaks at 0, 4, 8 and 12, which makes three pages.

Printout::Print is documented to limit the pages printed to the printer's page range when one is set. That is the path a user takes who chooses some pages in the print dialog, and a plot window has its own part in it. The view draws whichever page it is asked for, so it has to pick the right rows even when the first page requested is not page 1. Nothing in the present print test would notice if that went wrong.

I want the range cases to print the same plot on the same paper as the whole-plot test, because the arithmetic is already established there: four rows of 80 points a page, so page 2 starts at x 320 and page 3 at x 640. Copying the printer setup into a second test would let the two drift apart. I therefore move the setup into a fixture helper, PrintPdf, with optional first and last pages. Its default of 0 for the first page means that no range is set, so the whole-plot test prints as it does now.

PrintPdf reports success through a bool pointer, the way SaveAs in the same fixture does, and returns the path of the PDF. A helper that returns a value cannot use ASSERT_TRUE itself, and an EXPECT inside it would let the test go on to read a file that may not exist. With the pointer, each test keeps a fatal assertion on the print result, so the existing check loses nothing. The printer also goes out of scope before the file is read, which is harmless and slightly cleaner.

For the range itself I call both setPrintRange(QPrinter::PageRange) and setFromTo. Qt keeps the kind of range and its limits as separate settings, and a print dialog in which the user picks pages normally leaves both set. Setting both reproduces that state and does not tie the test to which of the two the print loop happens to consult.

Reading a page back needs a little care. pdftotext counts the pages of the file, while the footer and the labels belong to the pages of the plot. In the whole print these numbers are equal, which is why the present loop can use page for both. With a range they differ, so the range test subtracts the first page of the range and adds 1 to find the page in the file. The pdftotext call moves into a small function, PdfPageText, because both tests need it.

Take the range from 2 to 3. The present lines have no way to ask for it: their setup yields the full three-page file, whose first page starts at x 0. With the new lines the test expects pdfinfo to report 2 pages. Page 1 of the file must carry the page number 2 and the label 330, and page 2 of the file must carry the page number 3 and the label 650. For the range from 2 to 2 the file must have exactly 1 page, with the page number 2 and the label 330.

These checks cover the likely mistakes between them. A range that is ignored gives 3 pages and fails the count. A loop that prints the right number of pages but starts from the top of the plot fails on the label, since the rows of page 1 end before x 320. A page numbered by its place in the file instead of the plot fails on the number. I use the second label of each page, 10 after its first x, as the whole-plot test does.

I leave the total after "of" out of the range checks. The view most likely keeps printing the full page count there, but the interface only promises which pages are printed, and I do not want the new cases to rest on an assumption. The whole-plot test still demands "of 3" on every page. I also leave out ranges that reach past the last page, because what should happen then is a separate question.

The cases go into a parameterised suite, the form PlotSave already uses for its file names, so a failure names the range and another range costs one entry. The new test starts with the same poppler requirement as the existing one, so a machine without the tool skips it visibly, or fails it where the tools are required. No program code changes.

@@ -69,6 +69,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of one page of a PDF file; the file's pages count from 1.
+QString PdfPageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return RunTool("pdftotext", {"-f", number, "-l", number, "-layout", pdf, "-"});
+}
+
 // Each test gets a fresh temporary folder for the files it saves.
 class PlotWindow : public ProgramRun {
 protected:
@@ -141,6 +147,23 @@
         RunTool("emf2svg-conv", {"-i", emf, "-o", svg}, status);
         QFile f(svg);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Prints the plot to a PDF file with pages of 5.25 by 8.5 inches and no margins: the pages from
+    // firstPage to lastPage, or all of them when firstPage is 0.
+    QString PrintPdf(CDrewPlotDoc* doc, const QString& name, bool* ok, int firstPage = 0, int lastPage = 0) {
+        const QString pdf = folder.filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageLayout(
+            QPageLayout(QPageSize(QSizeF(5.25, 8.5), QPageSize::Inch), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        if (firstPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(firstPage, lastPage);
+        }
+        *ok = fw::Printout(printer).Print(*ViewOf(doc));
+        return pdf;
     }
 
     QTemporaryDir folder;
@@ -599,19 +622,14 @@
     // page numbers (7.5 inches less the gaps): 960 points, 12 rows.
     CDrewPlotDoc* doc = OpenPlot(Wave(960));
     CDrewPlotView* view = ViewOf(doc);
-    const QString pdf = folder.filePath("plot.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageLayout(
-        QPageLayout(QPageSize(QSizeF(5.25, 8.5), QPageSize::Inch), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    ASSERT_TRUE(fw::Printout(printer).Print(*view));
+    bool ok = false;
+    const QString pdf = PrintPdf(doc, "plot.pdf", &ok);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(view->PageBreaks(), (std::vector<int>{0, 4, 8, 12}));
     const QString info = RunTool("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\b"))) << info.toStdString();
     for (int page = 1; page <= 3; ++page) {
-        const QString text =
-            RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
+        const QString text = PdfPageText(pdf, page);
         EXPECT_TRUE(text.contains("Tarvelle")) << page;
         EXPECT_TRUE(text.contains(QString("%1 of 3").arg(page))) << text.toStdString();
         // The first row of each page: 80 points from x 320 (page 2) and 640 (page 3).
@@ -621,4 +639,35 @@
     }
 }
 
+struct PrintRangeCase {
+    const char* name;
+    int firstPage;
+    int lastPage;
+};
+
+class PlotPrintRange : public PlotWindow, public testing::WithParamInterface<PrintRangeCase> {};
+
+TEST_P(PlotPrintRange, PrintsThosePagesAlone) {
+    TARVELLE_NEED_PROGRAM("pdftotext", "poppler-utils");
+    const PrintRangeCase& c = GetParam();
+    // The plot of PrintsRowsPageByPage: three pages of 320 points.
+    bool ok = false;
+    const QString pdf = PrintPdf(OpenPlot(Wave(960)), "range.pdf", &ok, c.firstPage, c.lastPage);
+    ASSERT_TRUE(ok);
+    const QString info = RunTool("pdfinfo", {pdf});
+    const int pages = c.lastPage - c.firstPage + 1;
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(pages)))) << info.toStdString();
+    for (int page = c.firstPage; page <= c.lastPage; ++page) {
+        // The file starts with the range's first page, which keeps its number and its rows of the plot.
+        const QString text = PdfPageText(pdf, page - c.firstPage + 1);
+        EXPECT_TRUE(text.contains(QRegularExpression(QString("\\b%1 of ").arg(page)))) << text.toStdString();
+        const int label = (page - 1) * 320 + 10;
+        EXPECT_TRUE(text.contains(QRegularExpression(QString("\\b%1\\b").arg(label)))) << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotPrintRange,
+                         testing::Values(PrintRangeCase{"MiddlePage", 2, 2}, PrintRangeCase{"MiddleToLast", 2, 3}),
+                         [](const testing::TestParamInfo<PrintRangeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
